Both float draws, the shared `Random` and `RandomFloat::Next`, promise a unit fraction in [0, 1), but rounding to float occasionally makes it exactly 1, so a range starting at 0 can return its maximum. Keep the fraction below 1 and leave other seeded draws unchanged.

`Random(float, float)` and `RandomFloat::Next` both take the double from `DrawUnit` and cast it to float before scaling. The double is documented as lying in [0, 1), but the cast rounds to nearest. The largest float below 1 is 1 - 2^-24, so every double from 1 - 2^-25 upwards becomes exactly 1.0f. That happens about once in 2^25 draws, which is rare, but it breaks the documented range of d. Scenery placement calls `Next(0.0f, 360.0f)`, for example, and can then get 360 itself.

I put the conversion into one file-local helper, `DrawUnitFloat`, so that the two functions cannot drift apart. When the rounded value reaches 1, the helper returns `std::nextafter(1.0f, 0.0f)`. Drawing again would also keep d below 1, but it would consume an extra generator output and shift everything that follows in a seeded sequence. Truncating to 24 bits would avoid the rounding too, but it would change many ordinary results. Replacing only the value 1 keeps one `DrawUnit` call per float and leaves all other fractions as they are.

Take a range of 0 to 360. If `DrawUnit` returns 1 - 2^-53, the present cast gives d = 1 and the result is 360. With the helper, d is about 0.99999994 and the result is about 359.99997. If `DrawUnit` returns 0.5, the result is 180 both before and after.

The scaling formula stays as it is. With a nonzero `min`, the final addition can therefore still round up to `max`: a range of 1 to 2 with the largest d gives 2. The promise concerns d, so I leave that alone. In `Random`, the draw still happens under the lock. A test should pin that seeded draws match the formula for ordinary fractions. It can also step a `Generator` with the same seed alongside a `RandomFloat` until a fraction rounds to 1, then check that `Next(0.0f, 1.0f)` stays below 1, although that search probably takes tens of millions of draws.

@@ -61,12 +61,24 @@
     return static_cast<int>(min + static_cast<int64_t>(DrawBelow(shared.generator, span)));
 }
 
+namespace {
+
+// A uniform float in [0, 1) from one draw. The conversion rounds a double of 1 - 2^-25 or more up
+// to 1; such a draw gives the largest float below 1 instead. Other draws keep their rounded value,
+// and none is repeated, so a seeded sequence stays in step.
+float DrawUnitFloat(Generator& generator) {
+    const float unit = static_cast<float>(DrawUnit(generator));
+    return unit < 1.0f ? unit : std::nextafter(1.0f, 0.0f);
+}
+
+}  // namespace
+
 float Random(float min, float max) {
     SharedGenerator& shared = FloatGenerator();
     float d;
     {
         std::lock_guard lock(shared.mutex);
-        d = static_cast<float>(DrawUnit(shared.generator));
+        d = DrawUnitFloat(shared.generator);
     }
     return (max - min) * d + min;
 }
@@ -86,7 +98,7 @@
 RandomFloat::RandomFloat(int seed) : random(static_cast<uint64_t>(static_cast<uint32_t>(seed))) {}
 
 float RandomFloat::Next(float min, float max) {
-    return (max - min) * static_cast<float>(DrawUnit(random)) + min;
+    return (max - min) * DrawUnitFloat(random) + min;
 }
 
 std::vector<int> Range(int start, int end) {
